The snapshot tests show the object on layer 1 and the one on layer 2 in the order of their object numbers, so a snapshot that stacked objects by number would pass too. Please cover the stacking itself: a character overlapped by two objects should be in front of layer 1 and behind layer 2, whichever object is on which layer. The test setup should name those layers rather than use bare numbers.

SetUp shows object 0 as "GREEN" at (10, 10) and puts it on layer 1, then shows object 1 as "BLUE" at (14, 14), which its comment places on layer 2, over the green one. The number order and the layer order therefore agree. At (14, 14), blue is on top whether the snapshot goes layer by layer or simply from object 0 upwards, so this arrangement cannot tell a correct snapshot from one that ignores the layers.

The scene's own headers state the rule to test. The characters are drawn between object layers 1 and 2, and the snapshot blends the objects one layer at a time. A script can put any object number on either layer, so a mistake here would show a picture on the wrong side of a character in the snapshot. The clearest check uses the same pictures at the same places twice and changes only the layers between the two captures. Moving the SetUp objects for every test would be worse, because the other tests rely on that arrangement.

The new test shows the character "RED" in a one-character layout centred on x 16. It reads the body's place from slot 0 instead of assuming it. Green starts 4 pixels left of the body and blue 2 pixels right of its left edge. With pictures 8 pixels wide, the row has green alone, green with red, all three, red with blue, and blue alone. That gives five sample points at offsets -2, 1, 3, 6 and 9. At each of them the topmost picture is opaque, so the expected value is that picture blended over the background with Over, and what lies beneath does not matter.

The loop variable is the number of the object in front. At offset 3, all three pictures overlap: with object 0 in front the expected colour is green, and with object 1 in front it is blue. A snapshot stacked by object number would give blue both times and fail the first pass. At offset 1, the expected colour changes from green to red, which pins the character in front of layer 1. At offset 6, it changes from red to blue, which pins layer 2 in front of the character. Offsets -2 and 9 keep their colours in both passes, so they confirm that each object is drawn on either layer.

Both layers are written explicitly before each capture, so the test does not depend on the layer SetObject chooses. The new test uses ObjectVariable and the named layer values, and SetUp should use the same notation; otherwise the file would write one record in two ways. The three writes in SetUp resolve to the same variables and values as now: S200 is 1, S219 is 0 and S224 is 3. The scene the other tests start from is therefore unchanged.

@@ -80,13 +80,13 @@
     ResetChoices();
     ShowBackground("BG", -1);
     SetObject(0, "GREEN", 10, 10);
-    SetSVar(script::kSObjectRecords, 1);
+    SetSVar(script::ObjectVariable(0, script::kObjectLayer), script::kObjectBehindCharacters);
     SetObject(1, "BLUE", 14, 14);  // layer 2, over the green one
     SetObject(2, "HALF", 30, 4);
     // an object faded out is still in the snapshot
-    SetSVar(script::kSObjectRecords + 8 * 2 + 3, 0);
+    SetSVar(script::ObjectVariable(2, script::kObjectAlpha), 0);
     SetObject(3, "RED", 40, 30);
-    SetSVar(script::kSObjectRecords + 8 * 3, 3);
+    SetSVar(script::ObjectVariable(3, script::kObjectLayer), script::kObjectBeforeWindow);
     // A zoom and a shake of the screen leave the snapshot alone.
     SetSVar(script::kSZoomState, script::kZoomPrepared);
     SetSVar(script::kSZoomFactor, 2000 * 256);
@@ -125,6 +125,32 @@
   const int x = composite.x + 1, y = composite.y + 1;
   EXPECT_EQ(SnapshotPixel(snap, x, y), Over(kBlue, Over(kGreen, Background(x, y))));
   resources::Res.SpriteRuleLines.items.clear();
+}
+
+// The layer of an object decides what it covers, not its number: layer 1 is behind the
+// characters, layer 2 before them, whichever of two objects is on which.
+TEST_F(SnapshotTest, CharactersStandBetweenTheObjectLayers) {
+  SetSVar(script::kSCharacterX, 16);
+  SetCharacterLayout(-1, {"RED"}, 0);
+  const CharacterSlot& body = Scene.characters.slots[0];
+  SetObject(0, "GREEN", body.x - 4, body.y);
+  SetObject(1, "BLUE", body.x + 2, body.y);
+  struct Point {
+    int dx;           // from the body's left edge
+    uint32_t top[2];  // the opaque picture on top while object 0 or object 1 is in front
+  };
+  const Point points[] = {
+      {-2, {kGreen, kGreen}}, {1, {kGreen, kRed}}, {3, {kGreen, kBlue}}, {6, {kRed, kBlue}}, {9, {kBlue, kBlue}}};
+  for (int front = 0; front < 2; ++front) {
+    SetSVar(script::ObjectVariable(front, script::kObjectLayer), script::kObjectBeforeCharacters);
+    SetSVar(script::ObjectVariable(1 - front, script::kObjectLayer), script::kObjectBehindCharacters);
+    const int snap = CaptureSceneSnapshot();
+    for (const Point& p : points) {
+      SCOPED_TRACE(::testing::Message() << "object " << front << " in front, dx " << p.dx);
+      const int x = body.x + p.dx, y = body.y + 1;
+      EXPECT_EQ(SnapshotPixel(snap, x, y), Over(p.top[front], Background(x, y)));
+    }
+  }
 }
 
 // The game's name filter while its variant switch V900 is on: "RED_" shows "RED".
